The server link tests never exercise the fetch that workers use for uploaded scan events, only the window's poll. The two are meant to differ on failure: the poll answers false, while a worker's job must end with the error. Please cover the worker's fetch on the unconnected real link and on the fake link, including that it shares the poll's queue, so a swallowed failure is caught.

The link has two ways to take the next uploaded scan event. GetNextUploadDirtyScanEvent is the poll, which turns a failure into false. FetchNextUploadDirtyScanEvent is for a worker and is documented to raise ComError instead. In the disconnected test, only the poll is checked at the point where se and event are set up. If the fetch on the real link started answering false without a connection, that test would still pass, and a worker would take a lost server for an empty queue and probably keep waiting.

The natural place for the real link's check is directly after the poll, with the same link, se and event, because the contrast between the two calls is what matters. I prefer a try block to EXPECT_THROW there, since the code matters as well as the type: the link promises RPC_E_DISCONNECTED when it holds no connection. With se starting at 7, the present lines only establish that the poll answers false. The new lines also require the fetch to raise an error whose Error() is RPC_E_DISCONNECTED. If it returns normally, FAIL ends the test. I assert nothing about se after either failed call, because the interface makes no promise about that number.

The fake needs a check of its own, because tests of worker code rely on it to behave like the real link. Its contract says that both operations pop one upload queue and are logged under the poll's name. I want a separate test for this, so that the queue and the call count start fresh. With events 4 and 5 queued, the fetch should answer true with se equal to 4, and the poll should then answer true with se equal to 5. A second fetch finds the queue empty and answers false, which separates "nothing is waiting" from a failure. After those three calls, CountOf("GetNextUploadDirtyScanEvent") should be 3, whichever operation made each call.

For the failure half, I queue event 6 before calling FailAll(RPC_E_DISCONNECTED). With an empty queue, a false from the poll would prove little, since it answers false then anyway. With an event waiting, false can only come from the scripted failure. The fetch made under the same conditions must raise, again with the code checked. FailAll suits this better than FailNext, because one setting covers both calls and the test does not depend on the name under which a failure of the fetch has to be scripted.

I leave out whether event 6 is still queued after the failures. The fake probably raises before it pops, but its description does not promise that, and a test should not turn it into a rule by accident. Nothing outside the tests has to change: both operations are already on IMSIOHelper, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
     uint32_t se = 7;
     CMSIOScanEvent event;
     EXPECT_FALSE(link.GetNextUploadDirtyScanEvent(se, event));
+    // A worker's fetch raises the failure that the poll answers with false.
+    try {
+        link.FetchNextUploadDirtyScanEvent(se, event);
+        FAIL() << "no error raised";
+    } catch (const zx::com::ComError& e) {
+        EXPECT_EQ(e.Error(), RPC_E_DISCONNECTED);
+    }
     EXPECT_TRUE(link.CanTuneExit());
 }
 
@@ -44,6 +51,37 @@
         EXPECT_EQ(&MSIOHelper(), &fake);
     }
     EXPECT_EQ(&MSIOHelper(), real);
+}
+
+TEST(FakeServerLink, AWorkersFetchSharesThePollsQueueButRaisesFailures) {
+    CFakeMSIOHelper fake;
+    ScopedServerLink use(fake);
+    IMSIOHelper& link = MSIOHelper();
+
+    CMSIOScanEvent e;
+    fake.QueueUpload(4, e);
+    fake.QueueUpload(5, e);
+    uint32_t se = 0;
+    CMSIOScanEvent got;
+    EXPECT_TRUE(link.FetchNextUploadDirtyScanEvent(se, got));
+    EXPECT_EQ(se, 4u);
+    EXPECT_TRUE(link.GetNextUploadDirtyScanEvent(se, got));
+    EXPECT_EQ(se, 5u);
+    // An empty queue is an answer, not a failure.
+    EXPECT_FALSE(link.FetchNextUploadDirtyScanEvent(se, got));
+    // Both operations are logged under the poll's name.
+    EXPECT_EQ(fake.CountOf("GetNextUploadDirtyScanEvent"), 3u);
+
+    // With a scan event waiting, the poll's false can only come from the failure.
+    fake.QueueUpload(6, e);
+    fake.FailAll(RPC_E_DISCONNECTED);
+    EXPECT_FALSE(link.GetNextUploadDirtyScanEvent(se, got));
+    try {
+        link.FetchNextUploadDirtyScanEvent(se, got);
+        FAIL() << "no error raised";
+    } catch (const zx::com::ComError& error) {
+        EXPECT_EQ(error.Error(), RPC_E_DISCONNECTED);
+    }
 }
 
 TEST(FakeServerLink, KeepsValuesRecordsCallsAndScriptedFailures) {
